When a case fails in the declared-type or character-count tests, the message can be ambiguous or unreadable: it shows only part of the declared type's parameters, and raw non-ASCII or zero bytes of the text. The messages should identify the failing case clearly, so it can be found at once.

Both loops run a table of cases, so the streamed message is what ties a failure to its row. In the val_matches_type loop, the message holds t.code and int(t.param[0]). For a numeric descriptor that is the code and the precision, and the scale in param[1] is missing. Descriptors such as make(3, 3, 2) and make(3, 3, 1) therefore both print "3 3". For a length type the second byte is the high half of the length, so that part is lost too. The comment promises that the failing case can be found, and this does not always hold.

I prefer text_of from types_test_util.h to printing param[1] as a second number. It returns the form that attr_to_txt writes, so the two descriptors read numeric(3,2) and numeric(3,1), which is how a person thinks of the declared type. The numeric code has to stay beside it, because attr_to_txt writes "???" for a code outside 0 to 30, and the table includes make(31). I take both parts from c.t instead of the copy t, so the message describes the table row even if the call were to alter its argument.

In the qdmb_strlen loop, the message streams c.text directly. Those bytes are in the database encoding under test, not necessarily in the encoding of the terminal, and the two- and four-byte encodings put zero bytes inside the text. With encoding 5 and the text "a\xc3", the output today is 5, then an "a" and a stray lead byte that a terminal may show as anything. testing::PrintToString comes with the test framework and gives a quoted literal, so the same case reads: encoding 5, text "a\xC3". An empty text becomes visible as a pair of quotes. A hand-written hex loop would only repeat that work.

The compared values and the expected results stay as they are, so the tests accept and reject exactly what they do now. The streamed operands matter only when an expectation fails, so no new check is needed for them.

@@ -50,10 +50,12 @@
   };
   for (const Case& c : cases) {
     // The case's descriptor is copied because val_matches_type takes a non-const pointer. The
-    // failure message names the code and the first parameter byte so that the failing case can be
-    // found.
+    // failure message gives the code and the full text form of the declared type, because numeric
+    // cases may share a precision and differ only in scale. The code stays in the message since
+    // the text form of a code outside the known range is just "???".
     attrtype t = c.t;
-    EXPECT_EQ(val_matches_type(c.value, &t), c.expected) << t.code << " " << int(t.param[0]);
+    EXPECT_EQ(val_matches_type(c.value, &t), c.expected)
+        << "code " << c.t.code << ", declared " << text_of(c.t);
   }
 }
 
@@ -125,7 +127,11 @@
     // Four zero bytes end every text. The encoding 8 and 10 cases hold their text in two- and
     // four-byte units, and they still meet a whole terminator after the last character.
     buf.insert(buf.end(), 4, '\0');  // terminated for every width
-    EXPECT_EQ(qdmb_strlen(buf.data()), c.count) << c.encoding << " " << c.text;
+    // The texts hold zero bytes and bytes that a terminal may not show, so the failure message
+    // prints the text as a quoted literal with such bytes escaped. An empty text shows as a pair
+    // of quotes.
+    EXPECT_EQ(qdmb_strlen(buf.data()), c.count)
+        << "encoding " << c.encoding << ", text " << testing::PrintToString(c.text);
   }
 }
 
